The index model test checks index contents and searches by key, but it never checks the positions that Table::buildKeeper() takes before a row changes, or the updated() overload that uses them. IndexSort::indexOfs() is not compared with the reference either. A wrong position could therefore go unnoticed. Please extend the random model to cover keeper updates and look-ups of particular rows. Add fixed cases showing that a keeper avoids the full-search warning, that one of the wrong size is reported and still gives the right order, and that a row may enter or leave a filtered index.

The random model compares every index with a reference vector after each step, and then checks search(), searchLast(), searchFull() and indexOfAdd() for a random key. Those checks answer where a key belongs. They do not answer where one particular row block stands, which is a separate promise of the index family: identity is the row block, never key equality.

That promise matters most in Table::buildKeeper(). It notes a record's position in the main index and in each listed index before the cells change, and updated(record, keeper, a, b) hands each index its own position. The ordinary updated() gives the listed indexes -1, so a sorted index whose key changed has to scan for the row and logs the full-search warning. The keeper exists to avoid exactly that cost, and the header comment of this test mentions nothing of the kind.

The natural home for the broad check is the random loop, because its references already describe every index of the table. The main index comes first in that vector and the registered indexes follow in the order of their construction, which is also the order buildKeeper() promises. I can therefore build the expected keeper by asking each reference for the row's place. Reference needs a small indexOf() for this, a std::find over rows that gives -1 for an absent row.

The operation is chosen by pick(all.size() < 300 ? 4 : 10), so the larger table draws a number from 0 to 9, and the final else handles the removal. I raise the bound to 11 and give the value 10 its own branch ahead of that else. If I raised the bound alone, 10 would fall into the removal and simply delete more rows. The bound of 4 for a small table stays, as does the rule that turns growing operations into 9 above 1500 rows.

Inside the new branch the order of actions is essential. The keeper has to be taken while the row still holds its old key, then compared with the references, and only then may the cells change. After updated() has run, the references take the same update() step that models a single change, because a known position must not alter the resulting order. The comparison that ends every step then verifies the contents of all the indexes.

I also want the model to notice when an index receives a position and searches anyway. The contents would still be right in that case, so only the warning log can reveal it. I record the number of messages before the call and require the same number afterwards, provided the keeper contains no -1. The proviso is needed because the filtered index may not hold the row, and an update with an unknown position is allowed to search and to report it.

For the look-ups I extend the checks that follow indexOfAdd(). A list made of the random key and up to eight neighbouring master rows goes to indexOfs(), and the result must equal the reference positions in the same order. The key is a clone, so it is never in the index even when its cells equal those of a row that is, and its expected answer is -1. A look-up that confused key equality with identity would fail there.

The last element of that list is always a real master row, because I ask for at least one. I pass it to indexOf() as well, so the single and the batch look-up are held to the same reference. The filtered index may still lack that row, in which case both must say -1. The list stays short because each expected place costs a linear scan of the reference, and this happens on every step.

The random loop is good at finding disagreements but poor at explaining them, so I add two fixed cases. In the first, rows 1 to 4 have the groups 20, 40, 10 and 30. Row 3 is at position 2 in the main index, position 0 in the group order and position 2 in the plain list, so its keeper is 2, 0, 2. The differing values also show that the entries are not all copied from one index.

Changing row 3 to group 50 and using the ordinary updated() with main position 2 must log one full-search warning, since the group index gets -1 and the row's key has changed. The row then stands at 2, 3, 3. With a fresh keeper, changing the group back to 10 must log nothing and leave the row at 2, 0, 3. The plain list keeps it last, because an update there removes the row and appends it again.

I start with the ordinary update on purpose. Without it, an empty log after the keeper update could just mean that the chosen change never needs a scan. I also raise the lowest key to the highest, so that a binary search for the new key moves away from the row's old place at position 0 and cannot meet the row by luck. The contrast between the two calls is what gives the silent one its meaning.

The same case ends with a keeper that has lost its first entry. The table's contract is to warn and to treat every position as unknown, so moving row 3 to group 60 must still give 2, 3, 3. I remove the expected full-search warning from the log and require that something remains. I do not pin the wording of that other message, because the contract in the header promises a warning and not a text.

The second fixed case follows a row through a filter. Quantities 1.5, 0 and 0.5 leave row 2 out of the positive index, so its keeper is 1, -1. Setting its quantity to 1 must bring it in between the other two, giving 1, 1 and a count of 3. Setting it to -1 must take it out again, giving 1, -1 and a count of 2. Here -1 means absence, and the update has to cope with it in one direction and with a known position in the other.

The extra draws shift the seeded sequence, so the later steps of the model differ from those of today. That is acceptable, because every expectation is computed from the references and none depends on a particular sequence. The existing checks all stay, and the closing check of the log still applies to the new operation. The header comment has to mention the noted positions and the identity look-ups, since it lists what the model covers.

@@ -1,10 +1,12 @@
 // The index family. A model test: a master index, three sorted indexes (one
 // filtered) and a plain list go through thousands of seeded random appends,
-// removals, updates, batches, moves and resorts. After every step each index
-// holds exactly its reference, a vector kept in std::stable_sort order over the
-// order in which rows (re)entered, and the searches find a random key's equal
-// range in it. Then the light indexes (the contiguous sorted vector and the
-// change watcher) and the lifetime rule shared by every kind of index.
+// removals, updates (some by positions noted beforehand), batches, moves and
+// resorts. After every step each index holds exactly its reference, a vector
+// kept in std::stable_sort order over the order in which rows (re)entered, the
+// searches find a random key's equal range in it and the identity look-ups the
+// places of a few rows. Then the keeper of noted positions on its own, the light
+// indexes (the contiguous sorted vector and the change watcher) and the lifetime
+// rule shared by every kind of index.
 
 #include "indexchecker.h"
 #include "testindexes.h"
@@ -24,6 +26,13 @@
     IndexList *index;
     IndexSort *sorted; // null for the plain list: arrival order
     std::vector<Record> rows;
+
+    // Where this very row stands, -1 when the index does not hold it.
+    int indexOf(const Record &row) const
+    {
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
 
     // The leaving rows go; the entering ones that pass the filter are merged
     // in stably, after the equal keys already there.
@@ -95,6 +104,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void randomChanges();
+    void keeperSparesTheFullSearch();
+    void keeperFollowsAFilteredRow();
     void vectorKeepsArrivalOrderAmongEqualKeys();
     void watchBookkeeping();
     void destroyedIndexLeavesTheRegistry_data();
@@ -149,7 +160,7 @@
 
     WarningLog log;
     for (int step = 0; step < 4000; ++step) {
-        int operation = step == 0 ? 3 : pick(all.size() < 300 ? 4 : 10);
+        int operation = step == 0 ? 3 : pick(all.size() < 300 ? 4 : 11);
         if (all.size() > 1500 && operation < 4)
             operation = 9;
         QList<Record> leaving, entering;
@@ -194,6 +205,21 @@
                 reference.sorted->resort();
                 std::stable_sort(rows.begin(), rows.end(), IndexSort::LessThan(reference.sorted));
             }
+        } else if (operation == 10) { // an update by the positions noted before the change
+            const Record row = someRows(1)[0];
+            const QVector<int> keeper = table.buildKeeper(row);
+            QVector<int> expected;
+            for (const Reference &reference : references)
+                expected << reference.indexOf(row);
+            QCOMPARE(keeper, expected);
+            if (pick(4))
+                randomize(row);
+            const int warnings = log.messages.size();
+            table.updated(row, keeper, 0, -1);
+            if (!keeper.contains(-1)) // every index knew the place: no full search
+                QCOMPARE(log.messages.size(), warnings);
+            for (Reference &reference : references)
+                reference.update(row);
         } else {
             leaving = someRows(1);
             table.remove(leaving[0], positionOf(leaving[0]));
@@ -218,11 +244,80 @@
         QCOMPARE(searched.sorted->searchLast(key, from), first < high ? high - 1 : -1);
         QCOMPARE(searched.sorted->searchFull(key, from), first < high ? first - from - 1 : -1);
         QCOMPARE(searched.sorted->indexOfAdd(key), high);
+        // The look-ups go by identity: the key, a copy of a row, is nowhere.
+        const QList<Record> sought = QList<Record> { key } + someRows(1 + pick(8));
+        QVector<int> places;
+        for (const Record &row : sought)
+            places << searched.indexOf(row);
+        QCOMPARE(searched.sorted->indexOfs(sought), places);
+        QCOMPARE(searched.sorted->indexOf(sought.last()), places.last());
         if (step % 100 == 0)
             QVERIFY_INDEXES(&table);
     }
     log.messages.removeAll(fullSearchWarning);
     QCOMPARE(log.messages, QStringList());
+}
+
+// Positions noted before a row's cells change spare a sorted index the full
+// search for it; a keeper of the wrong size is reported and not relied on.
+void tst_IndexModel::keeperSparesTheFullSearch()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    ColumnSort byGroup(&table, { Group }, true);
+    IndexList plain(&table, true);
+    table.appendList({ makeRow(table, 1, 20), makeRow(table, 2, 40), makeRow(table, 3, 10),
+                       makeRow(table, 4, 30) });
+    const Record row = table.masterIndex()->find(makeRow(table, 3), -1);
+    // In order: the main index, byGroup, plain.
+    QCOMPARE(table.buildKeeper(row), (QVector<int> { 2, 0, 2 }));
+
+    WarningLog log;
+    row.data(Group).set<qint32>(50);
+    table.updated(row, Group, Group, 2);
+    QCOMPARE(log.messages, QStringList(fullSearchWarning));
+    QVector<int> keeper = table.buildKeeper(row);
+    QCOMPARE(keeper, (QVector<int> { 2, 3, 3 }));
+
+    log.messages.clear();
+    row.data(Group).set<qint32>(10);
+    table.updated(row, keeper, Group, Group);
+    QCOMPARE(log.messages, QStringList());
+    keeper = table.buildKeeper(row);
+    QCOMPARE(keeper, (QVector<int> { 2, 0, 3 }));
+
+    row.data(Group).set<qint32>(60);
+    table.updated(row, keeper.mid(1), Group, Group);
+    log.messages.removeAll(fullSearchWarning);
+    QVERIFY(!log.messages.isEmpty());
+    QCOMPARE(table.buildKeeper(row), (QVector<int> { 2, 3, 3 }));
+}
+
+// A row may enter or leave a filtered index by a keeper: -1 while it is out.
+void tst_IndexModel::keeperFollowsAFilteredRow()
+{
+    Table table(QStringLiteral("t"));
+    addQuoteColumns(table);
+    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    ColumnSort positive(&table, { Quantity }, true,
+                        [](const Record &row) { return row.data(Quantity).get<double>() > 0; });
+    table.appendList({ makeRow(table, 1, 0, QString(), 1.5), makeRow(table, 2),
+                       makeRow(table, 3, 0, QString(), 0.5) });
+    const Record row = table.masterIndex()->find(makeRow(table, 2), -1);
+    QVector<int> keeper = table.buildKeeper(row);
+    QCOMPARE(keeper, (QVector<int> { 1, -1 }));
+
+    row.data(Quantity).set<double>(1);
+    table.updated(row, keeper, Quantity, Quantity);
+    keeper = table.buildKeeper(row);
+    QCOMPARE(keeper, (QVector<int> { 1, 1 }));
+    QCOMPARE(positive.count(), 3);
+
+    row.data(Quantity).set<double>(-1);
+    table.updated(row, keeper, Quantity, Quantity);
+    QCOMPARE(table.buildKeeper(row), (QVector<int> { 1, -1 }));
+    QCOMPARE(positive.count(), 2);
 }
 
 void tst_IndexModel::vectorKeepsArrivalOrderAmongEqualKeys()
